`check_world` is meant to tell the level runner when a tick leaves the world in a state it must never reach, but it passes over the state that only the arcade rules use. A dropped item of an unknown kind, a weapon level or bomb count that the rules do not allow, or a screen shake that outlasts its limit goes unreported. Please extend the invariants to items, the ship's rule-dependent counters, the screen feedback timers, the enemies' hit tint, and the marks that bullets and enemies keep as 0 or 1. Existing fault texts must stay as they are.

`check_world` builds a list from `check_player`, two calls of `check_bullets`, `check_enemies` and `check_particles`, and returns the first text that is not empty. After the list come the message times and the scroll. No entry in the list covers the `items` table or `screen_feedback`, and the tail of `check_player` goes straight from the fire cooldown to the empty string. A run under arcade rules can therefore damage exactly the state those rules add and still be reported as sound.

The cause is that the checks cover the tables every rule set uses, while the world also holds records that only some rules raise. The world's declarations document the limits of those records: an item kind is 0 or one of three values, the weapon level is 1 to `MAX_POWER` under rules with power-ups and 0 otherwise, and bombs go up to `MAX_BOMBS` under rules with bombs. I take the new invariants from those documented limits, so that a failure means a broken promise and not a guess of mine.

Take a world that is otherwise sound, played under `ARCADE_RULES`, with `player.power` at 7. Under the present lines every entry of the list is empty, and if the scroll moved as it should, the result is an empty string. Under the new lines `check_ship_extras` computes a range of 1 to 4, finds 7 outside it, and the result is "the weapon level does not fit the rules". The same text comes back for a weapon level of 0 under those rules, and for a level of 2 under `PLAIN_RULES`, where only 0 is legal.

A second example is an item in slot 2 whose `kind` is 5. Today nothing reads it, so the tick passes. With `check_items` in the list the result is "items[2] has a bad kind", built by `slot_text` like the texts of the other tables. A slot whose `kind` is 0 is free and is skipped, so whatever an earlier occupant left in its other fields does not matter.

I make the limits depend on `rules` where the documentation does. A fixed range of 0 to `MAX_POWER` would be simpler, but it would accept a ship with no weapon level under arcade rules and an upgraded one under plain rules. Both are the kind of leak between rule sets that a headless run should catch. The bomb count and the bomb's remaining time follow the same pattern: their upper limit is 0 when `rules.bombs` is false.

For `invulnerable`, `chain` and `chain_left` I only ask that they are not negative. The ship becomes untouchable after a blow and also while a bomb plays, so an upper limit would have to combine two sources whose exact interplay I would still have to check. The chain itself may probably grow past the multiplier's cap, because the cap is described as applying to the multiplier and not to the count. A check that is too strict would stop good runs, which is worse than one that leaves a little room.

Items need similar care. I do not require them to be inside the playfield, as the particle check does, because an item is dropped centred on a point and an enemy near an edge could place it partly or wholly outside. What is documented is that `x` is `line_x` plus a sway of at most `ITEM_SWAY` pixels. I check that distance with half a pixel of slack, so with `ITEM_SWAY` at 10 a distance of 10.00003 from float rounding passes and one of 11 fails. The finite check comes first, because a comparison with NaN is false and the distance test alone would let it through.

The screen feedback timers are counted down at the start of a tick, and a raise of N shows for N ticks. After a tick the value can therefore be at most N. For the shake and the energy bar's flash, N is the rules' own `shake_ticks` and `energy_flash_ticks`, which are 0 under plain rules. The white flash has two sources, a boss's fall and a bomb, so its limit is the larger of `BOSS_FLASH_TICKS` and `BOMB_FLASH_TICKS`. I use `std::max` for that instead of writing down the one that happens to be larger today, which is why `<algorithm>` is needed.

An enemy's `tint_left` gets the same treatment with `rules.enemy_tint_ticks` as its limit. The fields `hit` and `ignored` on bullets and `ignored` on enemies are kept as 0 or 1, and so is the ship's `bomb_held`, so any other value means something wrote over them. In `check_bullets` and `check_enemies` these tests come after the ones already there. A slot that is faulty today therefore keeps its present text even if one of the new fields is wrong as well.

An item has three floats to test, while `finite` takes exactly four and the enemy check already has to add a separate `std::isfinite` for the health. I turn `finite` into a variadic template with a fold over its arguments. The bullet and particle calls with four values mean what they did before, the enemy check passes its five values in one call, and the item check passes three. Repeating an argument to fill the fourth place would work too, but it would read like a mistake.

Two small helpers carry the rest: `within` for an inclusive range and `is_flag` for 0 or 1. Without them each of the new range and 0-or-1 tests would spell out both comparisons, and with limits chosen by a conditional expression that becomes hard to read. I leave the existing comparisons alone, since rewriting them would gain nothing here.

I put the ship's rule-dependent fields in a function of their own and do not extend `check_player`. `check_player` stands first in the list, so new faults there would hide a bullet or enemy fault that is reported today. The three new functions stand after the five present entries instead. They still come before the message and scroll checks, so `watch` keeps its old position on a tick that fails one of them, just as it does for the other list entries. The comment above `check_world` counts the checks in the list, and that count becomes eight.

For callers the signature and the meaning of the empty string do not change. The level runner takes the returned text as what is broken, so it can now stop on faults it used to pass over. That is the purpose of the work, but it also means that one full run of the shipped levels under arcade rules is worth doing, to confirm that the world really keeps its documented limits. I have not confirmed that here.

A test should begin with a world that passes and break one field at a time, expecting the exact text. The valuable cases are the boundaries: weapon level 4 passes and 5 fails under arcade rules, weapon level 0 passes and 1 fails under plain rules, and a shake of 12 passes and 13 fails with `shake_ticks` at 12. For items it should cover kind 4, a negative age, a NaN in `line_x`, and a free slot with nonsense in its other fields, which must still pass.

@@ -1,5 +1,6 @@
 // Watching the world: the level files' digest (the world's own digest is the
 // world library's) and the invariants every tick must keep.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,14 +13,25 @@
 
 namespace {
 
-// True only when none of the four is NaN or an infinity.
-bool finite(float a, float b, float c, float d) {
-  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+// True only when none of the values is NaN or an infinity.
+template <typename... Floats>
+bool finite(Floats... values) {
+  return (std::isfinite(values) && ...);
 }
 
 // Both edges count as inside, so a point exactly at x == PLAYFIELD_W still passes.
 bool inside_playfield(float x, float y) {
   return x >= 0.0f && x <= PLAYFIELD_W && y >= 0.0f && y <= PLAYFIELD_H;
+}
+
+// Both ends count as inside.
+bool within(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
+}
+
+// For the marks the world keeps as 0 or 1.
+bool is_flag(int value) {
+  return value == 0 || value == 1;
 }
 
 // For example, ("enemies", 3, "has a bad type") gives "enemies[3] has a bad type".
@@ -40,6 +52,8 @@
     // -1 is allowed as well as 0 through MAX_ANIMATIONS - 1.
     if (b.anim < -1 || b.anim >= MAX_ANIMATIONS) return slot_text(name, i, "has a bad step");
     if (b.anim_timer < 0) return slot_text(name, i, "has a negative step timer");
+    if (!is_flag(b.hit)) return slot_text(name, i, "has a hit mark other than 0 or 1");
+    if (!is_flag(b.ignored)) return slot_text(name, i, "has an ignored mark other than 0 or 1");
   }
   return "";
 }
@@ -52,7 +66,7 @@
     if (e.type == 0) continue;
     if ((e.type < 1 || e.type > MAX_ENEMY_TYPES) && e.type != LEVEL_DIRECTOR)
       return slot_text("enemies", i, "has a bad type");
-    if (!finite(e.x, e.y, e.vx, e.vy) || !std::isfinite(e.health))
+    if (!finite(e.x, e.y, e.vx, e.vy, e.health))
       return slot_text("enemies", i, "is not finite");
     if (e.script_length < 0 || e.script_length > MAX_SCRIPT_LENGTH)
       return slot_text("enemies", i, "has a script longer than its copy");
@@ -65,6 +79,30 @@
     const EnemyAnimState& s = enemy_anim_states[i];
     if (s.anim < -1 || s.anim >= MAX_ANIMATIONS || s.anim_timer < 0)
       return slot_text("enemies", i, "has a bad animation step or timer");
+    // Under rules without a tint the limit is 0, so any tint at all is a fault there.
+    if (!within(e.tint_left, 0, rules.enemy_tint_ticks))
+      return slot_text("enemies", i, "has a tint that does not fit the rules");
+    if (!is_flag(e.ignored))
+      return slot_text("enemies", i, "has an ignored mark other than 0 or 1");
+  }
+  return "";
+}
+
+// Half a pixel on top of ITEM_SWAY, far more than float rounding can add to an item's x.
+constexpr float SWAY_SLACK = 0.5f;
+
+// Kind 0 marks a free slot and is skipped. An item may start beyond an edge, where the enemy that
+// dropped it was, so its place is held to its own line and not to the playfield.
+std::string check_items() {
+  for (int i = 0; i < MAX_ITEMS; ++i) {
+    const Item& item = items[i];
+    if (item.kind == 0) continue;
+    if (!within(item.kind, ITEM_POWER, ITEM_BOMB)) return slot_text("items", i, "has a bad kind");
+    // Before the sway, whose comparison a NaN would pass.
+    if (!finite(item.x, item.y, item.line_x)) return slot_text("items", i, "is not finite");
+    if (item.age < 0) return slot_text("items", i, "has a negative age");
+    if (std::fabs(item.x - item.line_x) > ITEM_SWAY + SWAY_SLACK)
+      return slot_text("items", i, "is too far from its line");
   }
   return "";
 }
@@ -89,6 +127,36 @@
   if (player.x < 0 || player.x > SHIP_MAX_X || player.y < 0 || player.y > SHIP_MAX_Y)
     return "the ship is outside the playfield";
   if (player.fire_cooldown < 0) return "the fire cooldown is negative";
+  return "";
+}
+
+// The ship's counters that only some rules raise. The weapon level and the bombs must be 0 under
+// rules without them; with power-ups the weapon level is never below 1.
+std::string check_ship_extras() {
+  if (player.invulnerable < 0) return "the ship's untouchable time is negative";
+  if (player.chain < 0) return "the chain is negative";
+  if (player.chain_left < 0) return "the chain's time is negative";
+  const int lowest_power = rules.power_ups ? 1 : 0;
+  const int highest_power = rules.power_ups ? MAX_POWER : 0;
+  if (!within(player.power, lowest_power, highest_power))
+    return "the weapon level does not fit the rules";
+  if (!within(player.bombs, 0, rules.bombs ? MAX_BOMBS : 0))
+    return "the number of bombs does not fit the rules";
+  if (!within(player.bomb_left, 0, rules.bombs ? BOMB_TICKS : 0))
+    return "the bomb's time does not fit the rules";
+  if (!is_flag(player.bomb_held)) return "the bomb input's mark is not 0 or 1";
+  return "";
+}
+
+// Each timer is raised to its full length at most and then only counts down. The white flash has
+// two sources, a boss's fall and a bomb, and the longer one is its limit.
+std::string check_feedback() {
+  const ScreenFeedback& f = screen_feedback;
+  if (!within(f.shake_left, 0, rules.shake_ticks)) return "the screen shake does not fit the rules";
+  if (!within(f.flash_left, 0, std::max(BOSS_FLASH_TICKS, BOMB_FLASH_TICKS)))
+    return "the screen flash has a bad time";
+  if (!within(f.energy_flash_left, 0, rules.energy_flash_ticks))
+    return "the energy bar's flash does not fit the rules";
   return "";
 }
 
@@ -141,13 +209,14 @@
   return d.value;
 }
 
-// All five checks run while the list is built, and the first non-empty text in list order is
+// All eight checks run while the list is built, and the first non-empty text in list order is
 // returned. The scroll check comes last, so watch is updated only on a tick whose other checks all
 // passed.
 std::string check_world(WorldWatch& watch) {
   for (const std::string& broken :
        {check_player(), check_bullets(player_shots, "player_shots"),
-        check_bullets(enemy_bullets, "enemy_bullets"), check_enemies(), check_particles()}) {
+        check_bullets(enemy_bullets, "enemy_bullets"), check_enemies(), check_particles(),
+        check_items(), check_ship_extras(), check_feedback()}) {
     if (!broken.empty()) return broken;
   }
   for (const Message& m : messages)
